The virtual device tests exercise the microphone road and the speaker road only one at a time, although a real call uses both together. Add coverage for speech travelling on both roads at once, with each recording checked against its own speech and the results of both kept apart. The test of a recorder that pauses should also resume it and see the call begin again. When speech does not reach the test speakers, the failure should say as much about where it went wrong as the microphone road's failure does, including the log.

The header of this test file speaks of both roads of the product, but each test opens only one of them. One test plays speech into the test microphone and records the virtual microphone. The other plays speech into the virtual speakers and records the monitor of the test speakers. A call uses the two together, so a fault that appears only when both pipelines run, such as one direction's end disturbing the other, would pass both tests.

The fixture is already prepared for this. It keeps a separate thread and result for the capture supervisor and for the render supervisor, and it has StartCapture and StartRender as separate steps. The server also has a test microphone fed by its own sink, separate from the test speakers, so speech on one road has no path into the other at the server. One new parameterised test can therefore run both roads on PulseAudio and on PipeWire.

The first obstacle is in the checks. ExpectSpeechArrived matches the speech, records envelope_correlation and lag_ms, and then looks for gaps. The render test has its own inline copy of the match, which also records envelope_correlation. If a single test ran both as they are, the second RecordProperty call would replace the first under the same key. With a capture correlation of 0.93 and a render correlation of 0.88, for example, the report would show only 0.88.

The two copies also differ in what they say on failure. The capture check prints the lag, the match second by second and the log without debug lines. The render check prints the lag, the number of inserted silences and the dropped samples. If the render match fell to 0.6 at a lag of 8000 samples, the message would read "at 500 ms" with those two counts, but nothing would show which second of the speech was lost.

I move the match into one function, ExpectSpeechFound, that both roads use. It keeps the threshold of 0.8, the two properties and the detailed message of the capture check. It also takes a road prefix that goes in front of the property names. In the example above, the render failure now carries the same 500 ms, the second-by-second text and the filtered log.

ExpectSpeechArrived keeps its length check and its gap check, and calls the shared function between them. Its prefix defaults to an empty string, so the capture test can go on calling it with three arguments and records the same names as today. The gap count takes the prefix too, because it belongs to the capture road as much as the correlation does.

The render side needs its own wrapper, because what it records has to be prepared first. ExpectSpeechPlayed removes the runs of exact zeros, pads the end so that the lag search has room, and then calls the shared match. The silence count and the dropped samples stay in the failure text through SCOPED_TRACE. I prefer that to another message parameter on ExpectSpeechFound, which the capture road would have no use for.

I do not apply the 3% gap limit to the speakers. The render test deliberately takes silence out before matching, so a limit on zero runs would contradict the way it judges this road. The speech for the speakers still needs its quiet noise floor, so that zeros in the speech itself are not mistaken for inserted silence. Since two tests now need that mixture, it becomes the small function SpeechOverNoise, with the same level of -50 dB.

In the combined test I use two different texts. If a road carried the other road's speech, or a mixture of both, the envelope should no longer match its own text well. I leave out an explicit check that the other text is absent, because a low correlation between two unrelated envelopes has no firm bound that I can derive here. Requiring at least 0.8 for each road's own speech is a claim the existing tests already make.

The order of the steps matters. I set gConfig.bs to 40 and gConfig.bc to 32, the same values as the render test, before either supervisor starts, so the test does not write the configuration while a pipeline thread may be reading it. The capture pipeline may read these values as well. Longer buffers should probably not hurt it, but that still has to be checked on a run.

Both speech files are written before either player starts, so the two voices overlap instead of following each other. The virtual microphone must be heard at the far end first, and then gets another second to settle. Once the log says that the virtual speakers are in use, the test checks that the device reports Streaming for both directions. That pins down that the calls really coincide.

When the players have finished, the render call should end while parecord still records the virtual microphone. The test waits for the line that the speakers are no longer used and then checks that the capture direction is still Streaming. Only after that does it finish the two recordings and judge them. This covers the case where ending one road would wrongly end the other.

The last gap is in the capture test's second half. The client starts, the states go to Streaming and then Paused, and the stream is released. Nothing starts it again after the pause, so a call that failed to come back would go unnoticed. Running the same checks twice on the same client gives Streaming, Paused, Streaming, Paused and then FilterCreated. The device reports Streaming while an application stream runs and Paused once it has stopped, so the second round expects nothing new of it.

The log has to be cleared at the start of each round. Otherwise the line from the first round would satisfy the wait in the second one at once. Clearing is safe there because the round before has already waited for the line that the microphone is no longer used. A SCOPED_TRACE names the round, so a failure after the pause can be told from a failure in the first call.

@@ -2,8 +2,9 @@
 // at their ends: speech played into the test microphone reaches parecord on
 // the virtual microphone through the capture pipeline (local denoising), and
 // speech paplay plays into the virtual speakers reaches the test speakers
-// through the render pipeline. Each runs against PulseAudio and, where it can
-// be started here, PipeWire's PulseAudio server.
+// through the render pipeline. Each road is tested alone, and both at once as
+// in a call, against PulseAudio and, where it can be started here, PipeWire's
+// PulseAudio server.
 #include <signal.h>
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +26,8 @@
 
 constexpr const char* kSpeech =
     "Every word spoken into the microphone reaches the other program through the virtual microphone.";
+constexpr const char* kOtherSpeech =
+    "What the other side says is played on the speakers. The product cleans it on the way, word by word.";
 
 uint32_t StreamState(PlxConsDeviceInterface& dev, uint32_t direction) {
   PlxStreamStatus status{};
@@ -66,6 +69,19 @@
   return kept;
 }
 
+// Checks that the speech played is found in a recording with a 20 ms envelope
+// correlation of at least 0.8. The names of the recorded properties begin
+// with `road`, so that a test of both roads keeps those of each.
+void ExpectSpeechFound(const std::vector<float>& speech, const std::vector<float>& recorded, const std::string& log,
+                       const std::string& road) {
+  const EnvelopeMatch match = MatchEnvelope(speech, recorded);
+  ::testing::Test::RecordProperty(road + "envelope_correlation", std::to_string(match.correlation));
+  ::testing::Test::RecordProperty(road + "lag_ms", static_cast<int>(match.lag / 16));
+  EXPECT_GE(match.correlation, 0.8) << "at " << match.lag / 16 << " ms; second by second:"
+                                    << MatchesBySecond(speech, recorded, match.lag) << " the log:\n"
+                                    << WithoutDebugLines(log);
+}
+
 // Checks a recording against the speech played: found in it with a 20 ms
 // envelope correlation of at least 0.8, and, after the call's first second,
 // no more than 3% of the recording lost to silence inserted for audio that
@@ -73,14 +89,10 @@
 // gives runs of a few ms at most). A road that drops audio again and again
 // loses more; a stall of the whole machine costs one or two gaps of a few
 // tens of ms.
-void ExpectSpeechArrived(const std::vector<float>& speech, const std::vector<float>& recorded, const std::string& log) {
+void ExpectSpeechArrived(const std::vector<float>& speech, const std::vector<float>& recorded, const std::string& log,
+                         const std::string& road = "") {
   ASSERT_GT(recorded.size(), speech.size()) << "the recording is shorter than the speech";
-  const EnvelopeMatch match = MatchEnvelope(speech, recorded);
-  ::testing::Test::RecordProperty("envelope_correlation", std::to_string(match.correlation));
-  ::testing::Test::RecordProperty("lag_ms", static_cast<int>(match.lag / 16));
-  EXPECT_GE(match.correlation, 0.8) << "at " << match.lag / 16 << " ms; second by second:"
-                                    << MatchesBySecond(speech, recorded, match.lag) << " the log:\n"
-                                    << WithoutDebugLines(log);
+  ExpectSpeechFound(speech, recorded, log, road);
   const driver_standin::PathCounts counts = driver_standin::Counts(driver_standin::kCapture);
   // The call begins with the first sample written.
   const size_t begun = static_cast<size_t>(
@@ -93,9 +105,31 @@
     lengths += " " + std::to_string(gap / 16) + " ms";
     lost += gap;
   }
-  ::testing::Test::RecordProperty("gaps", static_cast<int>(gaps.size()));
+  ::testing::Test::RecordProperty(road + "gaps", static_cast<int>(gaps.size()));
   EXPECT_LE(lost, (recorded.size() - from) * 3 / 100)
       << "gaps in what was recorded:" << lengths << "; the device's ring ran dry " << counts.underflows << " times";
+}
+
+// Checks what the test speakers played against the speech given to the
+// virtual speakers, without the silence a late wake-up inserted.
+void ExpectSpeechPlayed(const std::vector<float>& speech, const std::vector<float>& recorded, const std::string& log,
+                        const std::string& road = "") {
+  size_t silences = 0;
+  std::vector<float> got = WithoutZeroRuns(recorded, 16, &silences);
+  ::testing::Test::RecordProperty(road + "inserted_silences", static_cast<int>(silences));
+  got.resize(got.size() + speech.size(), 0.0f);  // room for the lag search past the end
+  const driver_standin::PathCounts counts = driver_standin::Counts(driver_standin::kRender);
+  SCOPED_TRACE(std::to_string(silences) + " silences inserted, " + std::to_string(counts.droppedSamples) +
+               " samples dropped by the device");
+  ExpectSpeechFound(speech, got, log, road);
+}
+
+// Speech over a quiet noise floor, so that the player never sends exact zeros.
+std::vector<float> SpeechOverNoise(const std::string& text) {
+  std::vector<float> speech = SpeechSamples(text);
+  const std::vector<float> noise = NoiseSamples(static_cast<double>(speech.size()) / 16000, -50);
+  for (size_t i = 0; i < speech.size(); ++i) speech[i] += noise[i];
+  return speech;
 }
 
 class PulseRoad : public PulseRoadTest, public ::testing::WithParamInterface<PulseTestServer::Kind> {
@@ -143,13 +177,16 @@
   WAVEFORMATEX wf{WAVE_FORMAT_IEEE_FLOAT, 1, 16000, 64000, 4, 32, 0};
   ASSERT_EQ(S_OK, other->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM, 1000000, 0, &wf,
                                     nullptr));
-  log.Clear();
-  ASSERT_EQ(S_OK, other->Start());
-  EXPECT_TRUE(WaitState(dev, PLX_DIRECTION_CAPTURE, PlxStreamState::Streaming));
-  EXPECT_TRUE(WaitLog("Virtual mic is being used (by another application).")) << LogText();
-  ASSERT_EQ(S_OK, other->Stop());
-  EXPECT_TRUE(WaitState(dev, PLX_DIRECTION_CAPTURE, PlxStreamState::Paused));
-  EXPECT_TRUE(WaitLog("Virtual mic is no longer used (by another application).")) << LogText();
+  for (const char* call : {"the first call", "the call after the pause"}) {
+    SCOPED_TRACE(call);
+    log.Clear();
+    ASSERT_EQ(S_OK, other->Start());
+    EXPECT_TRUE(WaitState(dev, PLX_DIRECTION_CAPTURE, PlxStreamState::Streaming));
+    EXPECT_TRUE(WaitLog("Virtual mic is being used (by another application).")) << LogText();
+    ASSERT_EQ(S_OK, other->Stop());
+    EXPECT_TRUE(WaitState(dev, PLX_DIRECTION_CAPTURE, PlxStreamState::Paused));
+    EXPECT_TRUE(WaitLog("Virtual mic is no longer used (by another application).")) << LogText();
+  }
   other.reset();
   EXPECT_TRUE(WaitState(dev, PLX_DIRECTION_CAPTURE, PlxStreamState::FilterCreated));
   dev.Close();
@@ -168,26 +205,62 @@
   const pid_t recorder = Record("test_speakers.monitor", recorded);
   ASSERT_GT(recorder, 0);
   usleep(500000);
-  // Speech over a quiet noise floor, so that the player never sends exact zeros.
-  std::vector<float> speech = SpeechSamples(
-      "What the other side says is played on the speakers. The product cleans it on the way, word by word.");
-  const std::vector<float> noise = NoiseSamples(static_cast<double>(speech.size()) / 16000, -50);
-  for (size_t i = 0; i < speech.size(); ++i) speech[i] += noise[i];
+  const std::vector<float> speech = SpeechOverNoise(kOtherSpeech);
   const pid_t player = Play("quorvel_virtual_speakers", WriteS16("speech.raw", speech));
   ASSERT_GT(player, 0);
   ASSERT_TRUE(WaitLog("Virtual spk is being used.")) << LogText();
   EXPECT_EQ(0, WaitProgram(player, 60s));
   usleep(1000000);
-  size_t silences = 0;
-  std::vector<float> got = WithoutZeroRuns(FinishRecording(recorder, recorded), 16, &silences);
-  RecordProperty("inserted_silences", static_cast<int>(silences));
-  got.resize(got.size() + speech.size(), 0.0f);  // room for the lag search past the end
-  const EnvelopeMatch match = MatchEnvelope(speech, got);
-  RecordProperty("envelope_correlation", std::to_string(match.correlation));
-  const driver_standin::PathCounts counts = driver_standin::Counts(driver_standin::kRender);
-  EXPECT_GE(match.correlation, 0.8) << "at " << match.lag / 16 << " ms; " << silences << " silences inserted, "
-                                    << counts.droppedSamples << " samples dropped by the device";
+  const std::vector<float> got = FinishRecording(recorder, recorded);
+  ExpectSpeechPlayed(speech, got, LogText());
   EXPECT_TRUE(WaitLog("Virtual spk is no longer used.")) << LogText();
+}
+
+// Both sides of a call speak at once. They say different things, so that a
+// road that carried the other one's speech would not match.
+TEST_P(PulseRoad, SpeechOnBothRoadsAtOnceReachesBothFarEnds) {
+  // The render test's device buffers, set before either pipeline runs.
+  gConfig.bs = 40;
+  gConfig.bc = 32;
+  StartCapture();
+  StartRender();
+  PlxConsDeviceInterface dev;
+  ASSERT_EQ(dev.OpenDeviceInterface(), CVSSTATUS_SUCCESS);
+  const std::string micFile = server.Dir() + "/virtual_mic.raw";
+  const std::string speakersFile = server.Dir() + "/speakers.raw";
+  const pid_t speakersRecorder = Record("test_speakers.monitor", speakersFile);
+  ASSERT_GT(speakersRecorder, 0);
+  const pid_t micRecorder = Record("quorvel_virtual_mic", micFile);
+  ASSERT_GT(micRecorder, 0);
+  ASSERT_TRUE(WaitLog("Virtual mic is being used (by another application).")) << LogText();
+  EXPECT_TRUE(WaitMicrophoneHeard(micFile, 10s)) << LogText();
+  usleep(1000000);  // the pipeline settles
+
+  // Both files are written first, so that the players start together.
+  const std::vector<float> spoken = SpeechSamples(kSpeech);
+  const std::vector<float> played = SpeechOverNoise(kOtherSpeech);
+  const std::string spokenFile = WriteS16("spoken.raw", spoken);
+  const std::string playedFile = WriteS16("played.raw", played);
+  const pid_t micPlayer = Play("test_mic_feed", spokenFile);
+  ASSERT_GT(micPlayer, 0);
+  const pid_t speakersPlayer = Play("quorvel_virtual_speakers", playedFile);
+  ASSERT_GT(speakersPlayer, 0);
+  ASSERT_TRUE(WaitLog("Virtual spk is being used.")) << LogText();
+  EXPECT_TRUE(WaitState(dev, PLX_DIRECTION_RENDER, PlxStreamState::Streaming));
+  EXPECT_TRUE(WaitState(dev, PLX_DIRECTION_CAPTURE, PlxStreamState::Streaming));
+  EXPECT_EQ(0, WaitProgram(micPlayer, 60s));
+  EXPECT_EQ(0, WaitProgram(speakersPlayer, 60s));
+  usleep(1000000);  // the pipelines' own delay
+
+  // The end of the render call leaves the capture call running.
+  EXPECT_TRUE(WaitLog("Virtual spk is no longer used.")) << LogText();
+  EXPECT_TRUE(WaitState(dev, PLX_DIRECTION_CAPTURE, PlxStreamState::Streaming));
+  const std::vector<float> fromMic = FinishRecording(micRecorder, micFile);
+  const std::vector<float> fromSpeakers = FinishRecording(speakersRecorder, speakersFile);
+  EXPECT_TRUE(WaitLog("Virtual mic is no longer used (by another application).")) << LogText();
+  ExpectSpeechArrived(spoken, fromMic, LogText(), "capture_");
+  ExpectSpeechPlayed(played, fromSpeakers, LogText(), "render_");
+  dev.Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PulseRoad,
